The agent-status tests should show that the settings page can follow a report's delivery through get_agent_runtime_status. Today, when a light test is held mid-delivery or has just delivered, the tests read the runtime record directly in the process. A status command that answered stale or incomplete delivery fields at those moments could go unnoticed there. Please cover what the page gets while a report is pending, retrying and delivered, and confirm that marks carrying another sequence leave its answer unchanged. Include a light test in progress and a finished one over the presence probe. Existing checks stay.

The settings page learns what became of a report by asking get_agent_runtime_status, so the delivery fields matter most in the text that this command returns. The light-test checks I am looking at work one level lower. In the held-delivery test, the record is copied with get_agent_runtime_status() in the process, and only pending.deliveryState is asserted at that point. In the USB test over the presence probe, the light test's own answer is compared with json::write(status), and the fields are then read from the C++ struct. In neither place does the status command itself answer.

A concrete case shows the gap. After the USB delivery, status.deliveryState is delivered and status.lastDeliveryTransport is "usb_hid". Suppose the status command answered with an empty lastDeliveryTransport. The present lines in that test would still pass, because they look at the light test's answer and at the struct. Under the new lines the status command is invoked as well, and its text has to equal both the serialised record and answer.value, so the empty transport fails the test.

The three places need the same steps: invoke the command, check that it succeeds, and compare its text with the record. I therefore put them in the base fixture as status_on_page(), next to env, which it uses. It returns the text so that a test can look for particular fields or compare two answers. The alternative is to repeat the invoke and its checks at each place, but then one place could easily leave out the comparison with the record. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void.

The comparison reads the record a second time, after the command has answered, so it is sound only if nothing changes the record in between. That holds at the places where I use it. In the new test the test body makes every mark itself. In the held test the first light test has reached its attempt and is waiting there. In the USB test the light test has already answered, and the present check already compares that answer with a later read of the record. I state this condition in the helper's comment, since a future caller has to respect it.

The light test alone does not conveniently show every delivery state, so I add a test that drives the marks from runtime_status.hpp directly. It queues one running report from claude-code:s1 with LogicalProjection::project, and expects the page's text to hold that state and source together with "deliveryState":"pending". It then marks the report as retrying and finally as delivered over usb_hid, and looks for each state in the page's text.

The edge case worth pinning down is a mark for a report that is no longer current. The header declares both mark_publish_retrying and mark_publish_result as applying to the current sequence only. The new test calls each of them with report.sequence + 1 while report.sequence is current, and expects the page's text to equal the earlier pending text exactly. Comparing the whole text is stricter than looking for one field, because it also catches a revision that rises although nothing has changed.

I deliberately do not assert what the retry message does to lastDeliveryError. It probably ends up there, but the declaration only names the parameter message, so I would be guessing at a rule. The helper still compares the complete answer with the record, so the command cannot report a different error text from the one the record holds.

In the held test, the new check belongs right after the assertion that the delivery is pending and before the second light test starts. There the page's answer must equal json::write(pending), which covers the sequence and revision as well as the state. It also shows that the command can answer while a delivery is blocked, which is exactly when a user would be watching the page. The change only adds checks: the existing assertions stay as they are, and no new header is needed, because the json and runtime-status functions are already in use here.

@@ -45,6 +45,15 @@
     settings::testing::SettingsEnv env{[this](ipc::CommandTable& table) {
         return app::bind_agent_status_commands(table, [this] { return observations(); });
     }};
+
+    // What the status command answers the page, checked to be the whole record serialised. The
+    // record is read again after the answer, so nothing else may change it during the call.
+    std::string status_on_page() {
+        auto answer = env.page().invoke("get_agent_runtime_status");
+        EXPECT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(answer.value, json::write(get_agent_runtime_status()));
+        return answer.value;
+    }
 };
 
 TEST_F(AgentStatusCommands, TheRuntimeStatusThroughThePagePath) {
@@ -66,6 +75,30 @@
     // and that the extra argument object changed nothing.
     EXPECT_EQ(now.value, json::write(get_agent_runtime_status()));
     EXPECT_NE(now.value.find(R"("revision":2,"listenerReady":true)"), std::string::npos) << now.value;
+}
+
+TEST_F(AgentStatusCommands, ThePageFollowsTheDeliveryOfTheCurrentReportOnly) {
+    const PendingPublish report{"claude-code:s1", std::nullopt, {}, 0, 5, AgentState::running};
+    mark_publish_pending_with_logical_projection(report, LogicalProjection::project, time::system_clock());
+    const std::string pending = status_on_page();
+    EXPECT_NE(pending.find(R"("lastState":"running","lastSource":"claude-code:s1")"), std::string::npos) << pending;
+    EXPECT_NE(pending.find(R"("deliveryState":"pending")"), std::string::npos) << pending;
+
+    // Marks for another sequence change nothing, the revision included.
+    const std::uint32_t other = report.sequence + 1;
+    mark_publish_retrying(other, "not this report");
+    EXPECT_EQ(status_on_page(), pending);
+    mark_publish_result(other, DeliveryState::error, "usb_hid", "not this report", time::system_clock());
+    EXPECT_EQ(status_on_page(), pending);
+
+    mark_publish_retrying(report.sequence, "no answer yet");
+    const std::string retrying = status_on_page();
+    EXPECT_NE(retrying.find(R"("deliveryState":"retrying")"), std::string::npos) << retrying;
+
+    mark_publish_result(report.sequence, DeliveryState::delivered, "usb_hid", "", time::system_clock());
+    const std::string delivered = status_on_page();
+    EXPECT_NE(delivered.find(R"("deliveryState":"delivered","lastDeliveryTransport":"usb_hid")"), std::string::npos)
+        << delivered;
 }
 
 TEST_F(AgentStatusCommands, ALightTestWithoutAKeyboardFailsWithTheDeliveryTextAsAPlainString) {
@@ -138,6 +171,8 @@
     reached.get_future().wait();
     const AgentRuntimeStatus pending = get_agent_runtime_status();
     ASSERT_EQ(pending.deliveryState, DeliveryState::pending);
+    // The page can ask while the delivery is held, and gets that same pending record.
+    EXPECT_EQ(status_on_page(), json::write(pending));
 
     // The second answers at once, with the first one's delivery fields.
     auto runtime = std::move(*async::Runtime::create({.name = "light-test-2", .threads = 1}));
@@ -227,6 +262,8 @@
     // The command answers the record serialised. State and source stay as reset, because the light
     // test publishes no agent state.
     EXPECT_EQ(answer.value, json::write(status));
+    // The status command then gives the page the same text as the light test did.
+    EXPECT_EQ(status_on_page(), answer.value);
     EXPECT_EQ(status.deliveryState, DeliveryState::delivered);
     EXPECT_EQ(status.lastDeliveryTransport, "usb_hid");
     EXPECT_EQ(status.lastState, "idle");
